The test that a CSV import replaces the channel list checks just channel 0 for emptiness, so a channel 199 or a channel name left behind would go unnoticed. It should confirm that every channel missing from the CSV loses both its record and its name.

importReplacesOnlyChannelRows imports a CSV with channels 7 and 8, and its closing comment says that an import replaces the whole channel list rather than merging into it. The only check behind that claim is is_empty(image, 0). This covers one channel out of 200, and is_empty reflects only the receive frequency marker, byte 0 of the record. The name is kept in a separate row, name_row(n), which nothing at the end of the test looks at for an omitted channel.

The starting image hides the gap further. load_factory_channels does not touch names, so scrambledOutside probably hands over an image without any, and a check of the name rows alone would then prove nothing. The image therefore needs names before the import. Channels 0 and 199 suit this, because both belong to the factory set and they are the two ends of the range. With set_name(before, 199, u"LAST"), row 455 starts with 4C 41 53 54 before the import. If the import emptied record 199 but left that row alone, the present check would still pass, since it asks only about channel 0. The new check compares row 455 with a blank image, finds 4C where FF belongs, and fails with the message 199.

I compare whole rows with a default-constructed Image, which is filled with FF, instead of comparing the texts from decode_channel. An empty record decodes blank whatever its other bytes hold, so the texts would conceal exactly the leftovers I want to catch. The is_empty check stays, now applied to every channel except 7 and 8.

before can no longer be const, but image is still copied from it after the names are set, so both start out equal. import_csv is documented to replace rows 0..199 and 256..455 and to empty the channels that the CSV does not list, so the stricter checks should hold with the importer as it is. The channel number in each failure message matters, because a bare failure inside a loop over kChannels would not say which channel survived.

@@ -106,7 +106,11 @@
 
     void importReplacesOnlyChannelRows()
     {
-        const Image before = scrambledOutside();
+        Image before = scrambledOutside();
+        // The factory set has channels 0 and 199 but no names. A name on each shows whether the
+        // import clears the name row of a channel the CSV leaves out as well as its record.
+        set_name(before, 0, u"FIRST");
+        set_name(before, 199, u"LAST");
         Image image = before;
         const CsvImport r = import_csv(csvOf({"7,Rpt1,145.000000,-,0.600000,Tone,88.5,88.5,023,NN,NFM,12.50,,Low,a comment",
                                               "8,,438.500000,split,145.500000,DTCS,88.5,88.5,023,NR,FM,5.00,S,High,"}),
@@ -125,9 +129,16 @@
         // as scan add OFF.
         QCOMPARE((QStringList{t8[ColRx], t8[ColTx], t8[ColDecode], t8[ColEncode], t8[ColScanAdd]}),
                  (QStringList{"438.50000", "145.50000", "D023I", "D023N", "OFF"}));
-        // Channel 0 is in the factory set but not in the CSV, so an import replaces the whole
-        // channel list rather than merging into it.
-        QVERIFY(is_empty(image, 0));  // not in the CSV: empty now
+        // The CSV lists only channels 7 and 8. An import replaces the whole channel list rather
+        // than merging into it, so every other channel ends with a blank record and a blank name.
+        const Image blank;
+        for (int n = 0; n < kChannels; ++n) {
+            if (n == 7 || n == 8)
+                continue;
+            QVERIFY2(is_empty(image, n), qPrintable(QString::number(n)));
+            QVERIFY2(std::ranges::equal(image.row(record_row(n)), blank.row(record_row(n))), qPrintable(QString::number(n)));
+            QVERIFY2(std::ranges::equal(image.row(name_row(n)), blank.row(name_row(n))), qPrintable(QString::number(n)));
+        }
     }
 
     void badLinesAreRefused_data()
